The source rules can count how often each place substitution is used, but the source rule tests always run with no counters, so wrong counts would go unnoticed. Extend these tests to cover the counts: a substitution that changes a text is counted, and counts add up over several texts. A text that only contains the word inside a longer one counts for nothing, and neither does a run with the switch off or a replacement refused for length. Also check that substitutions apply in list order. The existing expectations must stay as they are.

The helper `sourceRules` builds a fresh `SourceRules`, turns on the switches that a case names, and sets `placeSubstitutions` when the case brings a list. It never touches `placeUseCounts`, and its comment says so: the counters stay null in both cases, so nothing is counted. A test that goes through this helper therefore compares only the resulting text. If the source rules stopped handing the counters on, or raised the wrong one, such a test would still pass.

That matters because the counts are a result in their own right. The header describes `placeUseCounts` as one counter per place substitution, or null when uses are not counted, and `writeUseCounts` writes the use counts of the name and place substitutions to a file. A wrong count would mislead a user who reads that file to decide which lines of a list are still worth keeping. The text would look right all the while, so nothing else would point to the mistake.

The smallest way in is one more defaulted parameter on the helper, a `uint32_t*` that goes straight into `rules.placeUseCounts`. Existing calls compile unchanged and still pass null, so they keep exercising the uncounted state. The alternative is to let the helper own the counters and return them with the text, but then every caller would have to unpack a pair. It would also hide the fact that counters are raised rather than reset, which is one of the things I want to check. With the test owning them, one set can follow several texts.

This does soften one promise in the opening comment, which says that no case sees the state of another. That still holds for the rules object, but a shared set of counters deliberately carries over from row to row. The comment therefore has to say that the counters belong to the test, and the helper's own comment can no longer claim that they are always null.

The first new test runs a table of texts against a list of three lines and compares the accumulated counts after each row. Take "Manila ol" with the line that turns "ol" into "Olympiad". Today a check on this input can only see the text "Manila Olympiad". With the counters passed in, the same input also has to leave them at 1, 0, 0. Later, "URS ol" uses two lines at once and becomes "Russia Olympiad", which brings the counters to 2, 2, 0. The third line never matches, so its zero would expose a counter raised at the wrong index.

The row "Volga" is there for a quieter mistake. It holds the bytes "ol", so a search for the bytes alone finds the line, but the letters stand inside a word and the text must not change. `applySubstitutions` is documented to raise the counter of a line that changed the text, so counting every line that was merely tried would be wrong. The expected counters after this row are the same as before it. I finish the test with the switch off while both the list and the counters are present: "Manila ol" has to come back untouched and the counts have to stay at 2, 2, 0.

List order deserves its own test, because the substitutions are meant to behave as if each line were tried in turn. I use one line that turns "ol" into "olympiad" and another that turns "olympiad" into "Olympiad". In that sequence "Manila ol" ends as "Manila Olympiad" and both counters read 1. With the lines swapped, the capitalising line finds nothing when its turn comes, so the result is "Manila olympiad" with counts 0 and 1. Neither outcome depends on a second pass over the list, and a second pass would in fact break the swapped case.

The last case is a refused replacement. `replaceWholeWord` is documented to refuse a result longer than `kReplaceLimit`, which is 47, and to print a message instead. Since the substitutions are meant to behave like trying each line in turn, I expect the same limit to apply here. A refused line has not changed the text, so its counter must stay where it is. This is easy to get wrong if the counter is raised before the length is checked.

I want both sides of that limit in one test. A name of `kReplaceLimit - 9` bytes, which is 38, followed by a blank and "Olympiad" gives exactly 47 bytes, and this must be accepted and counted. One more byte in the name would give 48, so the text "ol" ends in must come back as it went in, with the counter still at 1. Writing the length in terms of `kReplaceLimit` keeps the test at the boundary should the constant ever move.

The refusal normally writes to standard error, which would put noise into a passing test run. `MessageCapture` collects the messages of the current thread into a string, so I use it around both calls. It also gives me something to check: the string is empty after the accepted replacement and no longer empty after the refused one. I do not compare the wording, because the exact message is not what this test is about.

One related point I leave out on purpose. When a word occurs twice in the same text, the comment on `useCount` speaks of texts changed, which suggests a single count, but `replaceWholeWord` returns the number of replacements. How the two are connected still has to be checked in the substitution code, and that code is the better place for such a test. Here I only need counts that follow from the documented behaviour. The test program needs `<cstdint>` and `<vector>` for the counters and nothing else.

@@ -2,24 +2,29 @@
  * Feeds short source texts through applySourceRules and compares what comes out. A helper turns a
  * list of switch members into a fresh SourceRules for each case, so no case sees the state of
  * another. One table switches on a single rule per row; a second switches on six rules together,
- * where the result depends on their sequence. The last test adds a list of place substitutions.
+ * where the result depends on their sequence. The remaining tests add lists of place substitutions.
+ * Where uses are counted, the counters belong to the test, which may carry them from case to case.
  */
 #include "source_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace tidyname {
 namespace {
 
 using Switch = bool SourceSwitches::*;
 
-// Without places, placeSubstitutions stays null, the state of a list that was not loaded. The use
-// counters stay null in both cases, so nothing is counted.
+// Without places, placeSubstitutions stays null, the state of a list that was not loaded. Uses are
+// counted only when the case passes counters, one for each line of places; the helper does not
+// reset them.
 std::string sourceRules(const char* text, std::initializer_list<Switch> switches,
-                        const SubstitutionList* places = nullptr) {
+                        const SubstitutionList* places = nullptr,
+                        uint32_t* placeUseCounts = nullptr) {
   SourceRules rules;
   for (Switch s : switches) rules.on.*s = true;
   // A named list, since the index keeps a pointer to the list it was built from; a temporary would
@@ -27,6 +32,7 @@
   const SubstitutionList none;
   const SubstitutionIndex index(places ? *places : none);
   if (places) rules.placeSubstitutions = &index;
+  rules.placeUseCounts = placeUseCounts;
   Text source(text);
   applySourceRules(source, rules);
   return std::string(source.view());
@@ -92,6 +98,29 @@
   for (const auto& c : cases) EXPECT_EQ(sourceRules(c.before, all), c.after) << c.before;
 }
 
+// In "Volga" the "ol" stands inside a word, so the text stays as it is and counts for no line.
+TEST(SourceRules, PlaceUseCountsFollowTheChangedTexts) {
+  const SubstitutionList places = {{"ol", "Olympiad"}, {"URS", "Russia"}, {"zt", "Zonal"}};
+  std::vector<uint32_t> counts(places.size(), 0);
+  struct {
+    const char* before;
+    const char* after;
+    std::vector<uint32_t> used;  // by this row and the rows above it
+  } cases[] = {
+      {"Manila ol", "Manila Olympiad", {1, 0, 0}},
+      {"Volga", "Volga", {1, 0, 0}},
+      {"Moscow URS", "Moscow Russia", {1, 1, 0}},
+      {"URS ol", "Russia Olympiad", {2, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sourceRules(c.before, {&SourceSwitches::userSubst}, &places, counts.data()), c.after);
+    EXPECT_EQ(counts, c.used) << c.before;
+  }
+  // With the switch off, a loaded list neither changes the text nor counts.
+  EXPECT_EQ(sourceRules("Manila ol", {}, &places, counts.data()), "Manila ol");
+  EXPECT_EQ(counts, (std::vector<uint32_t>{2, 2, 0}));
+}
+
 TEST(SourceRules, PlaceSubstitutionsBeforeTheLastBlanksGo) {
   SubstitutionList places = {{"ol", "Olympiad"}, {"URS", ""}};
   EXPECT_EQ(sourceRules("Manila ol", {&SourceSwitches::userSubst}, &places), "Manila Olympiad");
@@ -102,5 +131,41 @@
             "Moscow ch");
 }
 
+// Each line works on what the lines before it left, so swapping two lines changes text and counts.
+TEST(SourceRules, PlaceSubstitutionsRunInListOrder) {
+  const Substitution spellOut = {"ol", "olympiad"};
+  const Substitution capitalise = {"olympiad", "Olympiad"};
+  struct {
+    SubstitutionList places;
+    const char* after;
+    std::vector<uint32_t> used;
+  } cases[] = {
+      {{spellOut, capitalise}, "Manila Olympiad", {1, 1}},
+      {{capitalise, spellOut}, "Manila olympiad", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> counts(c.places.size(), 0);
+    EXPECT_EQ(sourceRules("Manila ol", {&SourceSwitches::userSubst}, &c.places, counts.data()),
+              c.after);
+    EXPECT_EQ(counts, c.used) << c.after;
+  }
+}
+
+TEST(SourceRules, RefusedPlaceSubstitutionIsNotCounted) {
+  const SubstitutionList places = {{"ol", "Olympiad"}};
+  const std::string name(kReplaceLimit - 9, 'x');  // " Olympiad" fills it up to the limit
+  uint32_t count = 0;
+  std::string messages;
+  const MessageCapture capture(messages);
+  EXPECT_EQ(sourceRules((name + " ol").c_str(), {&SourceSwitches::userSubst}, &places, &count),
+            name + " Olympiad");
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(messages.empty()) << messages;
+  EXPECT_EQ(sourceRules((name + "x ol").c_str(), {&SourceSwitches::userSubst}, &places, &count),
+            name + "x ol");
+  EXPECT_EQ(count, 1u);
+  EXPECT_FALSE(messages.empty());
+}
+
 }  // namespace
 }  // namespace tidyname
